When an entry's card summary is still in iCloud after the wait, minutes_read returns an empty card_summary and never says why, so a client takes it for an empty summary. Report that case in a separate summary_warning field, leaving the existing warning field as it is.

A text that readText cannot supply becomes an empty string in the payload, through value_or(""). For the minutes this is harmless, because the warning field then says whether the file is still downloading or there are no minutes yet. For the summary there is no such signal. The code already has summaryDownloading, but no field of the answer reports it. A client that sees an empty card_summary has no reason to read again, and it may write a new summary over one that exists in iCloud.

I report this under its own key, summary_warning. Reusing warning would be shorter, but both files can still be downloading in one call, and then one message would have to replace the other or the two would have to be joined. Clients that read warning today also take it to be about the minutes. With a separate key, the minutes condition and its two messages stay exactly as they are. The new key appears only when summaryDownloading is true. A summary that is simply absent still gets no warning, so answers for such entries do not change.

Take an entry whose minutes are "# Plan" and whose summary is not downloaded in time. At present the payload has minutes_markdown "# Plan", card_summary "" and neither warning nor any hint about the summary. With the change it has the same two values plus summary_warning, which says that the summary is still downloading and should be read again later. If both files are late, warning carries kDownloadingWarning as now, and summary_warning stands beside it.

The comment above the two texts says that the warning tells absence apart from an empty file, which does not hold for the summary, so I reword it along with the comment on the warnings. A test should pin down four cases: only the summary late, both files late, the summary absent, and the summary present but empty. The last two must have no summary_warning. The simulated cloud provider that the tests use for the file system can probably produce the late cases.

@@ -28,6 +28,11 @@
 
 constexpr const char* kNoMinutesWarning = "还没有纪要正文(.min.md)。可能这条还没被 AI 处理完。";
 constexpr const char* kDownloadingWarning = "纪要正文(.min.md)还在从 iCloud 下载,这次没等到。稍后再读一次。";
+
+// Goes under a key of its own, "summary_warning": both files can be late in the same call, and
+// "warning" speaks of the minutes.
+constexpr const char* kSummaryDownloadingWarning =
+    "卡片摘要(.sum.txt)还在从 iCloud 下载,这次没等到,所以 card_summary 是空的。稍后再读一次。";
 
 // A file's text, or why there is none.
 struct FileText {
@@ -104,8 +109,9 @@
     Json payload = Json::object();
     payload["id"] = id;
     payload["date"] = files.day;
-    // Missing texts become empty strings, so the keys are always present. The warning added below
-    // is what tells absence apart from an empty file.
+    // Missing texts become empty strings, so the keys are always present. The warnings added below
+    // tell absent minutes, and either file still downloading, apart from an empty file. An absent
+    // summary reads like an empty one.
     payload["minutes_markdown"] = minutesText.value_or("");
     payload["card_summary"] = summaryText.value_or("");
     payload["minutes_path"] = minutesPath;
@@ -124,8 +130,11 @@
         payload["content"] = std::string(item->content);
         if (auto time = item->localTime()) payload["time"] = std::move(*time);
     }
-    // Only missing minutes get a warning, and downloading takes precedence over "not processed
-    // yet". A missing summary gets no warning.
+    // A summary gets a warning only while it is still downloading: it exists, and a later read
+    // can return it. An absent summary gets none.
+    if (summaryDownloading) payload["summary_warning"] = kSummaryDownloadingWarning;
+    // Missing minutes always get a warning, and downloading takes precedence over "not processed
+    // yet".
     if (!minutesText) payload["warning"] = minutesDownloading ? kDownloadingWarning : kNoMinutesWarning;
     // Versions are handled last, so a bad version argument fails only after the entry itself was
     // found.
